The concurrency tests that tear down observers and notifiers during delivery can pass without testing anything. If the destroying thread finishes first, the delivering thread may never notify, and the round still succeeds. The delivery counter is never checked either, and no observer survives a round, so a teardown that disturbs its neighbours goes unnoticed. Teardown in these tests should happen while deliveries demonstrably arrive, and a surviving observer should keep its registration and receive every delivery exactly once. The case where several notifiers die while their shared observer lives on also needs coverage.

The test that destroys observers during delivery starts a deliverer and a destroyer at a barrier. The deliverer loops on `while (!done.load())` and calls `notifier.notify(1)`, while the destroyer resets the observers and then sets `done`. The only check afterwards is that `notifier.observerCount()` is `0u`. That check shows that the observers unregister, but it says nothing about whether any delivery happens while they do so.

The barrier releases both threads together, but it does not guarantee that both make progress. Suppose the destroyer is scheduled first and completes all eight resets before the deliverer reaches its loop condition. `done` is then already true, the loop body runs zero times, and `observerCount()` is 0. The round passes although `notify` is never called, so the lock ordering that the test is meant to stress is not exercised at all.

The second gap is that `CountingObserver` increments `told` on each call and none of these assertions reads it. Every observer in the two affected tests is also destroyed by the end of the round. If removing one observer made the notifier skip a neighbour, or drop the neighbour's entry as well, the final count would still be 0 and the tests would still pass. The expected end state is the same as that of a registry that simply loses everything.

Both gaps have the same remedy, which is an observer that stays registered through the teardown. Its counter tells the destroying thread that deliveries are arriving, and after the threads have joined it gives an exact number to compare with the number of `notify` calls. I call it `bystander` in the two existing tests, because nothing is supposed to happen to it.

For the overlap, I let the destroyer wait before each reset until the bystander has been told once more. `awaitDelivery` reads `told`, then yields until the value differs. Since only the deliverer notifies in that test, a changed value proves that the deliverer is inside its loop, and the loop continues until `done` is set after the last reset. Eight waits each need a fresh delivery, so the deliverer makes at least eight deliveries per round, where zero are possible at present.

I considered simply making the deliverer notify once before it checks `done`. That would rule out zero deliveries, but the single delivery could still come after all eight observers are gone. A fixed sleep in the destroyer would be slower across 300 rounds and would still prove nothing. Waiting on the counter ties the teardown to an observable event, and it costs only as long as one delivery takes.

For the comparison, the deliverer has to count its own calls. `deliverUntil` holds the loop and returns the number of `notify` calls, and the thread stores that number in `sent`. The main thread reads `sent` only after joining the deliverer, so a plain `int` is safe there. `told` remains atomic, because the destroying thread polls it while the deliverer is incrementing it.

Exact equality requires that `told` counts the right calls. At present `onNotify` increments it whatever `events` contains. The program has separate event bits for destruction, registration and removal, and the header states that an observer is told of a notifier's destruction whatever its mask. I therefore count only calls whose `events` has bit 1, which is what the tests send. Every call still goes on to `dvrObserver::onNotify`, because the base keeps the notifier set.

In the observer teardown test, the expected count becomes 1 instead of 0, which is not a weaker check. Eight observers die and one stays, so a destroyed observer that fails to unregister gives 2, and a bystander lost along the way gives 0. A nonzero `observerMask(&bystander)` confirms that the remaining entry belongs to the bystander. I do not compare the mask with 1 exactly, because whether registration stores extra bits is not something this test should pin down. If the deliverer makes 40 calls in a round, `told` must be 40; at 39 the round fails, where today nothing would notice.

The test with three threads needs a little more care. It lets the deliverer and both killers meet at `std::barrier start(3)`, and the notifier killer itself calls `dying->notify(1)`. If only the observer killer waited for a delivery after the barrier, it would tend to run after the notifier killer, and the two destructions would stop competing. So I start the deliverer without the barrier, let the main thread wait for a delivery, and only then create the killers, which meet at a barrier of two. No notification from `dying` can satisfy that wait, because its killer does not exist yet.

In that test the bystander is registered on both notifiers, just like the observer that dies. Afterwards it must have exactly one notifier left, and `isRegisteredWith(&survivor)` must hold, so it has forgotten the dead notifier without losing the living one. The dying notifier delivers once and the survivor delivers `sent` times, so `told` must be `sent + 1`. With 25 survivor deliveries that means 26. The destruction notice does not count, since it carries a different bit.

This still leaves one direction thinly covered: several notifiers going away, one after another, under an observer that lives on and keeps receiving. The observer test has eight observers and one notifier, so I mirror it with eight dying notifiers and one observer that is also registered on a survivor. Before each destruction the thread waits for a delivery from the survivor, then makes the dying notifier notify once and resets it. At the end the observer must know one notifier and have `told` equal to `sent + 8`.

I do not let two threads touch the same dying notifier, because calling `notify` on an object while another thread destroys it would be an error in the test and not in the object model. Each dying notifier is therefore used and destroyed by one thread. The real contention is inside the shared observer, which handles a destruction notice from one thread while the survivor delivers to it from another. That part of the observer is probably guarded by its own lock, so it is worth running under the tsan preset.

A defect that stops deliveries altogether now shows up as a hang in `awaitDelivery` instead of a silent pass. That fits these tests, where a deadlock already appears as a hang, so I do not add a timeout that could fail on a slow machine. The description at the top also has to change, because it says that all threads meet at the barrier and that the surviving notifier reports no observers, and neither will be true for every test. Its remark that the mutual-watch test checks only that teardown finishes still applies.

@@ -1,9 +1,10 @@
 /*
  * Stresses observer and notifier teardown across threads. Each test rebuilds fresh notifiers and
- * observers for a number of rounds and holds its threads at a std::barrier so they start together.
- * One thread keeps delivering while others destroy observers, notifiers or both. Afterwards the
- * surviving notifier must report no observers, which shows that every destroyed observer
- * unregistered itself. The mutual-watch test only checks that teardown finishes.
+ * observers for a number of rounds and holds the destroying threads at a std::barrier so they
+ * start together. One thread keeps delivering while others destroy observers, notifiers or both,
+ * and teardown waits until deliveries really arrive. Afterwards the surviving notifier and observer
+ * must know only each other, and the observer must have counted every delivery made to it.
+ * The mutual-watch test only checks that teardown finishes.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 // race (run them under the tsan preset too).
 namespace {
 
-// Counts each delivery atomically, since deliveries arrive from other threads, then hands the call
-// to the base handler.
+// Counts each delivery of event 1 atomically, since deliveries arrive from other threads, then
+// hands the call to the base handler. Calls without that bit, such as the destruction of a
+// notifier, are handed on uncounted.
 class CountingObserver : public dvrObserver {
 public:
     // Stops observing in the derived destructor, before the counter member is destroyed.
     ~CountingObserver() override { stopObserving(); }
     void onNotify(dvrNotifier* notifier, std::uint32_t events) override {
-        told.fetch_add(1, std::memory_order_relaxed);
+        if (events & 1)
+            told.fetch_add(1, std::memory_order_relaxed);
         dvrObserver::onNotify(notifier, events);
     }
     std::atomic<int> told{0};
@@ -40,9 +43,31 @@
 // occur.
 constexpr int rounds = 300;
 
+// Notifies event 1 without pause until done is set and returns the number of notify calls.
+int deliverUntil(dvrNotifier& notifier, const std::atomic<bool>& done) {
+    int sent = 0;
+    while (!done.load()) {
+        notifier.notify(1);
+        ++sent;
+    }
+    return sent;
+}
+
+// Waits until one more delivery has reached the observer, which proves that the delivering thread
+// is inside its loop and not still starting up.
+void awaitDelivery(const CountingObserver& observer) {
+    const int before = observer.told.load();
+    while (observer.told.load() == before)
+        std::this_thread::yield();
+}
+
 TEST(dvrObjectModelConcurrencyTest, ObserversDestroyedWhileAnotherThreadDelivers) {
     for (int round = 0; round < rounds; ++round) {
         dvrNotifier notifier;
+        // Stays registered throughout, so its count shows what the notifier really delivered.
+        CountingObserver bystander;
+        notifier.addObserver(&bystander, 1);
+        int sent = 0;
         std::vector<std::unique_ptr<CountingObserver>> observers;
         for (int i = 0; i < 8; ++i) {
             observers.push_back(std::make_unique<CountingObserver>());
@@ -54,21 +79,64 @@
         // through the whole destruction sequence.
         std::thread deliverer([&] {
             start.arrive_and_wait();
-            while (!done.load())
-                notifier.notify(1);
+            sent = deliverUntil(notifier, done);
         });
         std::thread destroyer([&] {
             start.arrive_and_wait();
-            for (auto& observer : observers)
+            for (auto& observer : observers) {
+                awaitDelivery(bystander);
                 observer.reset();
+            }
             done = true;
         });
         // The destroyer is joined first because the deliverer only leaves its loop after done is
         // set.
         destroyer.join();
         deliverer.join();
-        // All eight observers were reset, so each must have removed itself from the notifier.
-        ASSERT_EQ(notifier.observerCount(), 0u) << "round " << round;
+        // All eight observers were reset, so each must have removed itself from the notifier and
+        // left the bystander as its one entry.
+        ASSERT_EQ(notifier.observerCount(), 1u) << "round " << round;
+        ASSERT_NE(notifier.observerMask(&bystander), 0u) << "round " << round;
+        // The teardown around it must neither cost the bystander a delivery nor repeat one.
+        ASSERT_EQ(bystander.told.load(), sent) << "round " << round;
+    }
+}
+
+// The mirror image: eight notifiers die one after another while their common observer lives on and
+// keeps receiving from a ninth.
+TEST(dvrObjectModelConcurrencyTest, NotifiersDestroyedWhileTheirObserverKeepsReceiving) {
+    for (int round = 0; round < rounds; ++round) {
+        dvrNotifier survivor;
+        CountingObserver observer;
+        survivor.addObserver(&observer, 1);
+        std::vector<std::unique_ptr<dvrNotifier>> dying;
+        for (int i = 0; i < 8; ++i) {
+            dying.push_back(std::make_unique<dvrNotifier>());
+            dying.back()->addObserver(&observer, 1);
+        }
+        int sent = 0;
+        std::atomic<bool> done{false};
+        std::barrier start(2);
+        std::thread deliverer([&] {
+            start.arrive_and_wait();
+            sent = deliverUntil(survivor, done);
+        });
+        std::thread destroyer([&] {
+            start.arrive_and_wait();
+            for (auto& notifier : dying) {
+                awaitDelivery(observer);
+                notifier->notify(1);
+                notifier.reset();
+            }
+            done = true;
+        });
+        destroyer.join();
+        deliverer.join();
+        // The observer must have forgotten the eight dead notifiers and kept the living one.
+        ASSERT_EQ(observer.notifierCount(), 1u) << "round " << round;
+        ASSERT_TRUE(observer.isRegisteredWith(&survivor)) << "round " << round;
+        // Each dying notifier delivered once on top of the survivor's deliveries.
+        ASSERT_EQ(observer.told.load(), sent + 8) << "round " << round;
     }
 }
 
@@ -79,15 +147,18 @@
         dvrNotifier survivor;
         auto dying = std::make_unique<dvrNotifier>();
         auto observer = std::make_unique<CountingObserver>();
+        // Registered on both notifiers like the dying observer, but outlives the teardown.
+        CountingObserver bystander;
+        dying->addObserver(&bystander, 1);
+        survivor.addObserver(&bystander, 1);
         dying->addObserver(observer.get(), 1);
         survivor.addObserver(observer.get(), 1);
+        int sent = 0;
         std::atomic<bool> done{false};
-        std::barrier start(3);
-        std::thread deliverer([&] {
-            start.arrive_and_wait();
-            while (!done.load())
-                survivor.notify(1);
-        });
+        // Only the two killers meet at the barrier; survivor is already delivering by then.
+        std::barrier start(2);
+        std::thread deliverer([&] { sent = deliverUntil(survivor, done); });
+        awaitDelivery(bystander);
         std::thread notifierKiller([&] {
             start.arrive_and_wait();
             dying->notify(1);
@@ -103,7 +174,12 @@
         // the observer dies.
         done = true;
         deliverer.join();
-        ASSERT_EQ(survivor.observerCount(), 0u) << "round " << round;
+        // Of the two observers and two notifiers, one of each is left, registered with each other.
+        ASSERT_EQ(survivor.observerCount(), 1u) << "round " << round;
+        ASSERT_EQ(bystander.notifierCount(), 1u) << "round " << round;
+        ASSERT_TRUE(bystander.isRegisteredWith(&survivor)) << "round " << round;
+        // The dying notifier delivered once on top of the survivor's deliveries.
+        ASSERT_EQ(bystander.told.load(), sent + 1) << "round " << round;
     }
 }
 
